The address readers check numbers in four separate ways. IPv4 parts, prefix lengths and ports each repeat their own digit and range test and then convert the same text twice, while IPv6 groups use a hand-written loop. The IPv6 reader also collects its bytes in two growing vectors before copying them into the fixed 16-byte result. Please rewrite the reading code so that numbers are checked in one place and parsing an address needs no temporary strings or vectors. Accepted texts, resulting bytes, prefix lengths, ports and error messages must stay exactly as they are.

The reading code answers one small question in several places: is this piece of text a plain number within a limit? ReadIpv4 asks it for each part with a limit of three digits and 255. ReadAddressRanges asks it for the prefix length with three digits and 32 or 128, and ReadListenAddress asks it for the port with five digits and 65535. Each of them combines empty, size, find_first_not_of and std::stoi, and then calls std::stoi again to get the value it has just tested.

That repetition is correct today, but it is fragile. The digit limit is what keeps std::stoi from throwing std::out_of_range, and the find_first_not_of test is what keeps it from accepting a sign or leading blanks. Every place has to keep those tests in the right order before the conversion, so a later change to one of them can easily break it.

IPv6 groups use a fourth variant, a loop that calls HexDigit twice per character. The same rule applies there with other figures: one to four digits, in base 16. A single function with the base, the digit limit and the largest value as parameters therefore covers all four cases. I call it ReadNumber and let it return -1 for a refusal, which is the convention HexDigit already uses.

ReadNumber can use HexDigit for both bases, because a digit that is not below the base is refused. In base 10 the letter 'a' gives 10 and fails, just as find_first_not_of refuses it now. HexDigit has to move above ReadIpv4, since ReadIpv4 now depends on it through ReadNumber. Its body stays the same.

Leading zeros need care, because the callers differ. ReadIpv4 refuses "01", while a prefix length of "008" passes as 8 and a port of "00080" passes as 80. ReadNumber must therefore accept leading zeros, and the extra test on digits[0] stays in ReadIpv4. If I moved that rule into the shared function, I would silently refuse settings that work today.

The second part is the storage in ReadIpv6. It fills two vectors, head and tail, checks their sizes afterwards and copies them into out. The pointer named into is set to tail only to be dereferenced once, so it adds nothing. The result has exactly 16 bytes, so I can write the groups straight into out and count the written bytes in used.

Writing directly means that the bound has to be checked before each write, not afterwards. A dotted group needs used + 4 to be at most 16, and a hexadecimal group needs used + 2 to be at most 16. This refuses nothing new: without "::" the total must be exactly 16 bytes, and with "::" it may be at most 14, so a text that runs past 16 bytes already fails today.

The tail still has to end up at the end of the array. One option is to parse it into a second fixed array and copy it over, but out already has the room. After out.fill(0), head and tail stand next to each other with zeros behind them, so one std::rotate from the position of the gap moves the tail to the end and brings the zeros forward. The algorithm header is already included for std::copy.

For "fe80::1" the present code puts fe 80 in head and 00 01 in tail, and the final copies leave zeros in bytes 2 to 13. In the new code used is 2 after the head and 4 after the tail, so out begins with fe 80 00 01. The rotation then starts at byte 2 with byte 4 as its middle, which gives fe 80, twelve zeros and 00 01. The 16 bytes are the same.

The extremes also hold. For "::" both parts are empty, used stays 0 and the rotation moves nothing, so the result is all zeros. For "1:2:3:4:5:6:7::" the head takes 14 bytes, which is still allowed, and the rotation again moves nothing. For "1:2:3:4:5:6:7:8::" the head takes 16 bytes, and the test for more than 14 refuses it, as the sum of the two sizes does now. I also keep the present rule that the last group of either part may be dotted, even before the gap, because tightening it would change what is accepted.

To avoid temporary strings, the internal readers take std::string_view. The language version allows it, since the file already returns std::optional. The public signature of ReadAddress takes a const std::string& and has to stay, so its body moves into an internal function that takes a view, and ReadAddress forwards to it. ReadAddressRanges can then pass the address part of an entry without copying it. Short strings usually fit inside the std::string object anyway, so the gain in allocations comes mostly from the vectors. The views mainly keep the slicing simple and consistent.

Views raise the question of lifetime. In ReadAddressRanges, entry refers to the text parameter, and in ReadListenAddress portText does too, and both are used only during the call. The error messages are built as std::string before the function returns, so why never refers to foreign memory. The wording stays the same, including the quoted entry and the largest prefix length.

For an entry such as "10.0.0.0/8", the present code tests the string "8", converts it for the comparison with 32, converts it again and stores 8 + 96 = 104 in prefixBits. The new code gets 8 from one call and stores the same 104. For "10.0.0.0/33" ReadNumber returns -1, and the message still names the entry and the range 0 to 32. A port of "0" comes back as 0, so the port check compares with 1 instead of testing for a negative value.

Callers see no difference: the metrics check on request.peer, the loopback check on the host and the parsing of web.listen keep their calls and results. Tests should pin the boundaries that now depend on the new bound checks: eight groups accepted and nine refused, seven groups before "::" accepted and eight refused, and a dotted ending that fits exactly or runs over. They should also cover a five-digit group, a single ':' at either end, an IPv4 part of "01", a prefix length of "008" and ports 0, 65535 and 65536. The existing case with "0:0:0:0:0:0:0:1" already covers the path without a gap.

@@ -2,37 +2,18 @@
  * Parses IPv4 and IPv6 text into one 16-byte form, with IPv4 in the mapped ::ffff:a.b.c.d shape,
  * so ranges of either family match by one bitwise prefix test. ReadAddressRanges turns a list of
  * addresses with optional /prefix into ranges, and AddressAllowed tests an address against them.
- * ReadListenAddress splits and checks an ADDRESS:PORT text.
+ * ReadListenAddress splits and checks an ADDRESS:PORT text. The readers work on views into the
+ * text they are given, and only a host or an error text is copied out of it.
  */
 #include "core/web/web_address.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace velk {
 namespace {
-
-// "a.b.c.d" with each part 0..255 in decimal (no leading zeros but "0").
-bool ReadIpv4(const std::string& text, uint8_t* out) {
-    int part = 0;
-    size_t at = 0;
-    // Parts 0..2 must end at a '.', and part 3 runs to the end of the text. "1.2.3" fails because
-    // it lacks a third '.', and "1.2.3.4.5" fails because its last part "4.5" holds a non-digit.
-    while (part < 4) {
-        const size_t end = part < 3 ? text.find('.', at) : text.size();
-        if (end == std::string::npos)
-            return false;
-        const std::string digits = text.substr(at, end - at);
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() > 1 && digits[0] == '0') || std::stoi(digits) > 255)
-            return false;
-        out[part++] = static_cast<uint8_t>(std::stoi(digits));
-        at = end + 1;
-    }
-    return true;
-}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -44,16 +25,54 @@
     return -1;
 }
 
+// The value of a text that is one to `mostDigits` digits in base 10 or 16 and nothing else, or -1
+// when it is no such number or its value is above `most`. Leading zeros are allowed. The caller
+// keeps `mostDigits` low enough for the value to fit an int.
+int ReadNumber(std::string_view digits, int base, size_t mostDigits, int most) {
+    if (digits.empty() || digits.size() > mostDigits)
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value <= most ? value : -1;
+}
+
+// "a.b.c.d" with each part 0..255 in decimal (no leading zeros but "0").
+bool ReadIpv4(std::string_view text, uint8_t* out) {
+    int part = 0;
+    size_t at = 0;
+    // Parts 0..2 must end at a '.', and part 3 runs to the end of the text. "1.2.3" fails because
+    // it lacks a third '.', and "1.2.3.4.5" fails because its last part "4.5" holds a non-digit.
+    while (part < 4) {
+        const size_t end = part < 3 ? text.find('.', at) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string_view digits = text.substr(at, end - at);
+        const int value = ReadNumber(digits, 10, 3, 255);
+        if (value < 0 || (digits.size() > 1 && digits[0] == '0'))
+            return false;
+        out[part++] = static_cast<uint8_t>(value);
+        at = end + 1;
+    }
+    return true;
+}
+
 // Groups of up to four hexadecimal digits separated by ':', one "::" for a run of zero groups,
 // the last 32 bits perhaps as an IPv4 address.
-bool ReadIpv6(const std::string& text, std::array<uint8_t, 16>& out) {
-    std::vector<uint8_t> head, tail;
-    std::vector<uint8_t>* into = &head;
+bool ReadIpv6(std::string_view text, std::array<uint8_t, 16>& out) {
+    // The groups are written to `out` one after another, and `used` counts the bytes written.
+    // Unless the text is refused, the bytes from `used` on stay zero while reading.
+    out.fill(0);
+    size_t used = 0;
     // A second "::" refuses the text, even an overlapping one as in ":::".
     const size_t gap = text.find("::");
     if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos)
         return false;
-    const auto readPart = [&](const std::string& part, std::vector<uint8_t>& bytes) {
+    const auto readPart = [&](std::string_view part) {
         if (part.empty())
             return true;
         size_t at = 0;
@@ -61,51 +80,43 @@
             size_t end = part.find(':', at);
             if (end == std::string::npos)
                 end = part.size();
-            const std::string group = part.substr(at, end - at);
+            const std::string_view group = part.substr(at, end - at);
             // Only the last group of a part may be dotted, and it ends that part as four bytes.
-            if (end == part.size() && group.find('.') != std::string::npos) {
-                uint8_t v4[4];
-                if (!ReadIpv4(group, v4))
+            if (end == part.size() && group.find('.') != std::string_view::npos) {
+                if (used + 4 > out.size() || !ReadIpv4(group, &out[used]))
                     return false;
-                bytes.insert(bytes.end(), v4, v4 + 4);
+                used += 4;
                 return true;
             }
-            // An empty group fails, as from a single ':' at the start or end.
-            if (group.empty() || group.size() > 4)
+            // An empty group fails, as from a single ':' at the start or end, and so does a group
+            // that no longer fits into the 16 bytes.
+            const int value = ReadNumber(group, 16, 4, 0xffff);
+            if (value < 0 || used + 2 > out.size())
                 return false;
-            int value = 0;
-            for (char c : group) {
-                if (HexDigit(c) < 0)
-                    return false;
-                value = value * 16 + HexDigit(c);
-            }
-            bytes.push_back(static_cast<uint8_t>(value >> 8));
-            bytes.push_back(static_cast<uint8_t>(value & 0xff));
+            out[used++] = static_cast<uint8_t>(value >> 8);
+            out[used++] = static_cast<uint8_t>(value & 0xff);
             at = end + 1;
         }
         return true;
     };
-    if (gap == std::string::npos) {
-        if (!readPart(text, head) || head.size() != 16)
-            return false;
-    } else {
-        into = &tail;
-        // With "::" the head and tail together may hold at most 14 bytes, so the gap stands for at
-        // least one zero group. For example, "fe80::1" gives head fe 80, tail 00 01, and zeros in
-        // bytes 2..13.
-        if (!readPart(text.substr(0, gap), head) || !readPart(text.substr(gap + 2), *into) ||
-            head.size() + tail.size() > 14)
-            return false;
-    }
-    out.fill(0);
-    std::copy(head.begin(), head.end(), out.begin());
-    std::copy(tail.begin(), tail.end(), out.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    return true;
-}
-
-}  // namespace
-
-std::optional<std::array<uint8_t, 16>> ReadAddress(const std::string& text) {
+    if (gap == std::string_view::npos)
+        return readPart(text) && used == out.size();
+    if (!readPart(text.substr(0, gap)))
+        return false;
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(used);
+    // With "::" the head and tail together may hold at most 14 bytes, so the gap stands for at
+    // least one zero group.
+    if (!readPart(text.substr(gap + 2)) || used > 14)
+        return false;
+    // The tail now follows the head directly, with zeros behind it, and trades places with those
+    // zeros. For example, "fe80::1" is read as fe 80 00 01 and ends as fe 80, zeros in bytes
+    // 2..13, and 00 01.
+    std::rotate(tail, out.begin() + static_cast<std::ptrdiff_t>(used), out.end());
+    return true;
+}
+
+// ReadAddress for a part of a longer text.
+std::optional<std::array<uint8_t, 16>> ReadAddressView(std::string_view text) {
     std::array<uint8_t, 16> bytes{};
     if (text.find(':') == std::string::npos) {
         bytes[10] = 0xff;
@@ -117,6 +128,12 @@
     if (!ReadIpv6(text, bytes))
         return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::array<uint8_t, 16>> ReadAddress(const std::string& text) {
+    return ReadAddressView(text);
 }
 
 bool ReadAddressRanges(const std::string& text, std::vector<AddressRange>& ranges,
@@ -132,27 +149,26 @@
         size_t end = text.find_first_of(", \t", begin);
         if (end == std::string::npos)
             end = text.size();
-        const std::string entry = text.substr(begin, end - begin);
+        const std::string_view entry = std::string_view(text).substr(begin, end - begin);
         at = end;
         const size_t slash = entry.find('/');
-        const std::string addressText = entry.substr(0, slash);
-        const auto address = ReadAddress(addressText);
+        const std::string_view addressText = entry.substr(0, slash);
+        const auto address = ReadAddressView(addressText);
         if (!address) {
-            why = "'" + entry + "' is no address";
+            why = "'" + std::string(entry) + "' is no address";
             return false;
         }
         AddressRange range{*address, 128};
-        const bool v4 = addressText.find(':') == std::string::npos;
-        if (slash != std::string::npos) {
-            const std::string bits = entry.substr(slash + 1);
+        const bool v4 = addressText.find(':') == std::string_view::npos;
+        if (slash != std::string_view::npos) {
             const int most = v4 ? 32 : 128;
-            if (bits.empty() || bits.size() > 3 ||
-                bits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(bits) > most) {
-                why = "'" + entry + "' has no prefix length of 0 to " + std::to_string(most);
+            const int bits = ReadNumber(entry.substr(slash + 1), 10, 3, most);
+            if (bits < 0) {
+                why = "'" + std::string(entry) + "' has no prefix length of 0 to " +
+                      std::to_string(most);
                 return false;
             }
-            range.prefixBits = std::stoi(bits) + (v4 ? 96 : 0);
+            range.prefixBits = bits + (v4 ? 96 : 0);
         }
         ranges.push_back(range);
     }
@@ -208,21 +224,21 @@
         }
         host = text.substr(0, colon);
     }
-    const std::string portText = text.substr(colon + 1);
+    const std::string_view portText = std::string_view(text).substr(colon + 1);
     // The host must be an IP address, not a name. host is already set even when this check or the
     // port check fails.
     if (!ReadAddress(host)) {
         why = "'" + host + "' is no IP address";
         return false;
     }
-    // Allowing at most five digits keeps stoi in range; the port must then lie within 1..65535.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(portText) < 1 || std::stoi(portText) > 65535) {
-        why = "'" + portText + "' is no port from 1 to 65535";
-        return false;
-    }
-    port = static_cast<uint16_t>(std::stoi(portText));
+    // At most five digits are read, and the port must lie within 1..65535. A refused text gives
+    // -1, so one comparison covers it and port 0.
+    const int portNumber = ReadNumber(portText, 10, 5, 65535);
+    if (portNumber < 1) {
+        why = "'" + std::string(portText) + "' is no port from 1 to 65535";
+        return false;
+    }
+    port = static_cast<uint16_t>(portNumber);
     return true;
 }
 
